The string table tests are harder to read than they need to be. The tests for slots, headers, the all-ones hash, corrupt tables and unloading repeat the same directory and asset type at each load, which hides the file name and contents that matter. The corrupt table cases each repeat the setup of a valid header, and the hash each case looks up sits apart from its label. Please cut this repetition so that a case shows mainly what is special about it. The table bytes, asset paths, lookups and checks must stay as they are.

I want to remove two kinds of repetition from these tests. The first is the way a table gets into the registry, and the second is the way a damaged table is assembled. Neither is a fault in what the tests check. Both make it slow to see what one test or one case does differently from the next.

Loading comes first. The affected tests call registry.Load with the bytes, a path that starts with the directory "a\\", and the type "TX". The directory and the type are the same in each of these calls, and the bytes usually come from Table, which builds a table of one text. In FreedSlotIsReusedInOrder there are five such calls. The reader has to skip over the same fragments five times to find the file name, the text name and the text, which are the only parts that carry the story of the test.

I put that knowledge into the fixture as Load. One form takes a file name and finished bytes, adds the directory and the type, and returns the registry's copy as a const u8 pointer. The other form takes a file name, a text name and a text, builds the table of one text, and passes it to the first form. Table then has no purpose of its own, because its body becomes the second form.

The file name goes first in both forms. The slot tests are about which file sits in which slot, so the name is what I want to see at the start of the line. With the three-argument form, the first load in DuplicatesResolveBySlot reads as One.tx holding Name with the text "first", and nothing else competes with that.

The result for the registry is the same. Today that load passes the path "a\\One.tx" with the type "TX" and a table in which Name has the text "first". With the helper, the file name "One.tx" is appended to "a\\", which gives the same path, and the same TxWriter calls produce the same bytes. The later lookup of "name" therefore still has to answer "second" while both tables are loaded, and "first" after the second one is unloaded.

I keep the file extension in the argument and do not let the helper add it. The assertions name files in full, for example Ready("Magic.tx") and GetFilenameHash("Keep.tx"), so a load that says "Magic.tx" can be matched with its check by eye or by a text search. Only the corrupt table loop has to append ".tx" itself, because it derives the file name from the case label.

The returned pointer matters, because several tests hand it to registry.Unload. The registry harness keeps its own copy of the bytes and finds an asset by the address of that copy, so the helper must return the harness's pointer and not the address of the vector it was given. Taking the vector by const reference is fine for the same reason, since the harness makes its copy from it.

The second repetition is in CorruptTables. Each of its seven blocks declares a ByteWriter, writes a header, writes one or two nodes or raw fields, and pushes a case onto the vector. The scope braces, the writer and the header are identical each time. The damage itself is usually one or two lines in the middle, and the hash to look up comes last, after out.Data().

I add a small function template, HandMade, which creates the writer, writes the valid header, lets a callable write the rest, and returns the bytes. CorruptTables can then be a single returned list, where each entry has a label, a lookup hash and a body that contains only the damage. I also move lookup before bytes in CorruptCase. Otherwise the hash would trail behind a lambda of several lines, which is the place where it is easiest to overlook.

A shorter alternative is a function that returns a ByteWriter with the header already in it. It would save one line per case, but the blocks, the local writers and the push_back calls would all remain. Splitting each case into its own test is another option, but it would repeat the reset, the trace capture and the two checks that the loop now states once. Keeping the loop and simplifying the data it runs over is the smaller step.

The cases need some care, because their offsets depend on the header being present. LengthBeyondTable patches offset 12, which is the length field of a root that starts at offset 8, after the header's magic and version. HandMade writes the header before it calls the body, so offset 12 still refers to that field and receives 0x7FFFFFF0. MisalignedText is similar. Its root has 8 bytes of id and length, 3 bytes of text and 8 bytes of child offsets, so the next node begins at 8 + 19 = 27, which is the right child offset written by hand.

MisorderedLeftChild is the one case that works with offsets returned by Node. The root is at 8 and holds a text of 4 bytes including the terminator, so the child lands at 28, and the left child field at 8 + 8 + 4 = 20 is patched with 28. I could write 28 directly and drop the patch, but the present form computes the value and does not rely on my arithmetic, so I leave it as it is. The two cycle cases share one table today, and they continue to do so through a local vector named cycle, with the lookups 1 and 0xF0000000.

Some names help here as well. The id 0x80000000 is already a constant, while 0x90000000 appears three times as a literal: as the misplaced left child, as the node with misaligned text, and as the hash looked up for that node. I name it kLargerId, since being larger than the root's id is what makes it wrong on the left and right on the right. A local kNone stands for TxWriter::kNoChild. These are constexpr locals passed by value, so the lambdas can use them without capturing anything.

No new test is needed, because the existing checks pin down what has to survive. For each corrupt table, the loop still expects a null text and the warning about a corrupt string table, with the label in the failure message. The labels, their order and the lookup hashes stay the same, and so do the file names derived from them. If HandMade lost the header, the corrupt table checks would probably fail on the missing warning, because a table with a wrong header gets no root and is not searched. That makes the loop a reasonable guard for the helper too.

@@ -24,8 +24,13 @@
     void TearDown() override { Morwel::g_TxData.Reset(); }
 
     std::u16string Lookup(const char* name) { return Text(CQuilletDataBase::GetSingleton().GetLocalizedString(name)); }
-    std::vector<u8> Table(const char* name, const char16_t* text) {
-        return Testing::TxWriter().Add(name, text).Build();
+    // Loads the bytes as the "TX" asset `fileName` of one fixed directory; answers the registry's copy.
+    const u8* Load(const std::string& fileName, const std::vector<u8>& bytes) {
+        return registry.Load(bytes, "a\\" + fileName, "TX");
+    }
+    // As above, for a table of one text.
+    const u8* Load(const std::string& fileName, const char* name, const char16_t* text) {
+        return Load(fileName, Testing::TxWriter().Add(name, text).Build());
     }
 
     TestAssets::Registry registry;
@@ -66,8 +71,8 @@
 
 // With two tables holding one name the higher slot answers; after it goes the other answers again.
 TEST_F(StringTables, DuplicatesResolveBySlot) {
-    registry.Load(Table("Name", u"first"), "a\\One.tx", "TX");
-    const u8* second = registry.Load(Table("Name", u"second"), "a\\Two.tx", "TX");
+    Load("One.tx", "Name", u"first");
+    const u8* second = Load("Two.tx", "Name", u"second");
     EXPECT_EQ(Lookup("name"), u"second");
     registry.Unload(second);
     EXPECT_EQ(Lookup("name"), u"first");
@@ -76,12 +81,12 @@
 
 // A freed slot is reused: the new table in slot 1 is searched after the tables in slots 2 and 3.
 TEST_F(StringTables, FreedSlotIsReusedInOrder) {
-    registry.Load(Table("Other", u"zero"), "a\\Zero.tx", "TX");
-    const u8* one = registry.Load(Table("Name", u"one"), "a\\One.tx", "TX");
-    registry.Load(Table("Name", u"two"), "a\\Two.tx", "TX");
-    registry.Load(Table("Other", u"three"), "a\\Three.tx", "TX");
+    Load("Zero.tx", "Other", u"zero");
+    const u8* one = Load("One.tx", "Name", u"one");
+    Load("Two.tx", "Name", u"two");
+    Load("Three.tx", "Other", u"three");
     registry.Unload(one);
-    registry.Load(Table("Name", u"new one"), "a\\New.tx", "TX");
+    Load("New.tx", "Name", u"new one");
     EXPECT_EQ(Morwel::g_TxData.m_Resources[1].m_FilenameHash, TxData::GetFilenameHash("New.tx"));
     EXPECT_EQ(Lookup("Name"), u"two");
     EXPECT_EQ(Lookup("Other"), u"three");
@@ -90,11 +95,11 @@
 // A fifth table is dropped; a table with a wrong header takes a slot and answers nothing.
 TEST_F(StringTables, FullSlotsAndBadHeaders) {
     Morwel::PlatformTraceCapture trace;
-    registry.Load(Testing::TxWriter().Add("Name", u"bad magic").Magic(0x20205855).Build(), "a\\Magic.tx", "TX");
-    registry.Load(Testing::TxWriter().Add("Name", u"bad version").Version(2).Build(), "a\\Version.tx", "TX");
-    registry.Load(std::vector<u8>{0x20, 0x20}, "a\\Short.tx", "TX");
-    registry.Load(Table("Name", u"good"), "a\\Good.tx", "TX");
-    registry.Load(Table("Fifth", u"dropped"), "a\\Fifth.tx", "TX");
+    Load("Magic.tx", Testing::TxWriter().Add("Name", u"bad magic").Magic(0x20205855).Build());
+    Load("Version.tx", Testing::TxWriter().Add("Name", u"bad version").Version(2).Build());
+    Load("Short.tx", std::vector<u8>{0x20, 0x20});
+    Load("Good.tx", "Name", u"good");
+    Load("Fifth.tx", "Fifth", u"dropped");
     EXPECT_TRUE(CQuilletDataBase::GetSingleton().Ready("Magic.tx"));
     EXPECT_TRUE(CQuilletDataBase::GetSingleton().Ready("Short.tx"));
     EXPECT_FALSE(CQuilletDataBase::GetSingleton().Ready("Fifth.tx"));
@@ -105,69 +110,59 @@
 
 // The hash 0xFFFFFFFF has a text, but as an index it reads as "not found".
 TEST_F(StringTables, AllOnesHash) {
-    registry.Load(Testing::TxWriter().AddHash(0xFFFFFFFFu, u"edge").Build(), "a\\Edge.tx", "TX");
+    Load("Edge.tx", Testing::TxWriter().AddHash(0xFFFFFFFFu, u"edge").Build());
     EXPECT_EQ(Text(Morwel::g_TxData.GetLocalizedString(0xFFFFFFFFu)), u"edge");
     EXPECT_EQ(Text(CQuilletDataBase::GetSingleton().GetLocalizedString(s32{-1})), u"edge");
 }
 
 struct CorruptCase {
     const char* label;
+    u32 lookup;
     std::vector<u8> bytes;
-    u32 lookup;
 };
 
+// A table made by hand: a good header, then what `write` puts after it (the root is at offset 8).
+template <typename Write>
+std::vector<u8> HandMade(Write write) {
+    Testing::ByteWriter out;
+    Testing::TxWriter::Header(out);
+    write(out);
+    return out.Data();
+}
+
 std::vector<CorruptCase> CorruptTables() {
-    std::vector<CorruptCase> cases;
-    const u32 id = 0x80000000u;
-    {
-        Testing::ByteWriter out;
-        Testing::TxWriter::Header(out);
-        Testing::TxWriter::Node(out, id, u"root", 0x1000, Testing::TxWriter::kNoChild);
-        cases.push_back({"ChildBeyondTable", out.Data(), 1});
-    }
-    {
-        Testing::ByteWriter out;
-        Testing::TxWriter::Header(out);
-        Testing::TxWriter::Node(out, id, u"root", Testing::TxWriter::kNoChild, Testing::TxWriter::kNoChild);
-        out.PatchBE32(12, 0x7FFFFFF0u);
-        cases.push_back({"LengthBeyondTable", out.Data(), 1});
-    }
-    {
-        Testing::ByteWriter out;
-        Testing::TxWriter::Header(out);
-        Testing::TxWriter::Node(out, id, u"root", 8, 8);  // both children are the root itself
-        cases.push_back({"CycleLeft", out.Data(), 1});
-        cases.push_back({"CycleRight", out.Data(), 0xF0000000u});
-    }
-    {
-        Testing::ByteWriter out;
-        Testing::TxWriter::Header(out);
-        const std::size_t root = Testing::TxWriter::Node(out, id, u"r", 0, Testing::TxWriter::kNoChild);
-        const std::size_t child = Testing::TxWriter::Node(out, 0x90000000u, u"c", Testing::TxWriter::kNoChild, 8);
-        out.PatchBE32(root + 8 + 4, static_cast<u32>(child));
-        cases.push_back({"MisorderedLeftChild", out.Data(), 1});
-    }
-    {
-        Testing::ByteWriter out;
-        Testing::TxWriter::Header(out);
-        out.BE32(id).BE32(4).BE16('a').BE16('b').BE32(Testing::TxWriter::kNoChild).BE32(Testing::TxWriter::kNoChild);
-        cases.push_back({"UnterminatedText", out.Data(), id});
-    }
-    {
+    constexpr u32 kId = 0x80000000u;
+    constexpr u32 kLargerId = 0x90000000u;
+    constexpr u32 kNone = Testing::TxWriter::kNoChild;
+    const std::vector<u8> cycle = HandMade([](Testing::ByteWriter& out) {
+        Testing::TxWriter::Node(out, kId, u"root", 8, 8);  // both children are the root itself
+    });
+    return {
+        {"ChildBeyondTable", 1, HandMade([](Testing::ByteWriter& out) {
+            Testing::TxWriter::Node(out, kId, u"root", 0x1000, kNone);
+        })},
+        {"LengthBeyondTable", 1, HandMade([](Testing::ByteWriter& out) {
+            Testing::TxWriter::Node(out, kId, u"root", kNone, kNone);
+            out.PatchBE32(12, 0x7FFFFFF0u);
+        })},
+        {"CycleLeft", 1, cycle},
+        {"CycleRight", 0xF0000000u, cycle},
+        {"MisorderedLeftChild", 1, HandMade([](Testing::ByteWriter& out) {
+            const std::size_t root = Testing::TxWriter::Node(out, kId, u"r", 0, kNone);
+            const std::size_t child = Testing::TxWriter::Node(out, kLargerId, u"c", kNone, 8);
+            out.PatchBE32(root + 8 + 4, static_cast<u32>(child));
+        })},
+        {"UnterminatedText", kId, HandMade([](Testing::ByteWriter& out) {
+            out.BE32(kId).BE32(4).BE16('a').BE16('b').BE32(kNone).BE32(kNone);
+        })},
         // An odd length puts the next node, and so its text, at an odd offset.
-        Testing::ByteWriter out;
-        Testing::TxWriter::Header(out);
-        out.BE32(id).BE32(3).U8(0).U8(0).U8(0).BE32(Testing::TxWriter::kNoChild).BE32(27);
-        Testing::TxWriter::Node(out, 0x90000000u, u"x", Testing::TxWriter::kNoChild, Testing::TxWriter::kNoChild);
-        cases.push_back({"MisalignedText", out.Data(), 0x90000000u});
-    }
-    {
-        Testing::ByteWriter out;
-        Testing::TxWriter::Header(out);
-        out.BE32(id).BE32(2);  // the table ends inside its first node
-        cases.push_back({"TruncatedNode", out.Data(), id});
-    }
-    return cases;
+        {"MisalignedText", kLargerId, HandMade([](Testing::ByteWriter& out) {
+            out.BE32(kId).BE32(3).U8(0).U8(0).U8(0).BE32(kNone).BE32(27);
+            Testing::TxWriter::Node(out, kLargerId, u"x", kNone, kNone);
+        })},
+        // The table ends inside its first node.
+        {"TruncatedNode", kId, HandMade([](Testing::ByteWriter& out) { out.BE32(kId).BE32(2); })},
+    };
 }
 
 // A damaged table ends the search with one diagnostic line, never reads outside itself and never loops.
@@ -175,7 +170,7 @@
     for (const CorruptCase& c : CorruptTables()) {
         Morwel::g_TxData.Reset();
         Morwel::PlatformTraceCapture trace;
-        const u8* data = registry.Load(c.bytes, std::string("a\\") + c.label + ".tx", "TX");
+        const u8* data = Load(std::string(c.label) + ".tx", c.bytes);
         EXPECT_EQ(Morwel::g_TxData.GetLocalizedString(c.lookup), nullptr) << c.label;
         EXPECT_TRUE(trace.Contains("TxData::GetLocalizedString - WARNING corrupt string table")) << c.label;
         registry.Unload(data);
@@ -184,7 +179,7 @@
 
 // Unloading data that no slot holds changes nothing; an unloaded slot keeps its name hash.
 TEST_F(StringTables, UnloadUnknownDataAndForgetSlot) {
-    const u8* data = registry.Load(Table("Name", u"x"), "a\\Keep.tx", "TX");
+    const u8* data = Load("Keep.tx", "Name", u"x");
     int other = 0;
     Morwel::g_TxData.OnUnload(&other);
     EXPECT_EQ(Lookup("Name"), u"x");
